The dialog picture tests can pass without a dialog in the picture. Most of them look at a single white pixel, which the screen behind the dialog could supply too, and the review sheet's picture is not looked at for content. The pixel lookup also reads past the buffer when a picture is empty or too small. For each pictured dialog, the test should show that the dialog itself contributes to the picture. Pictures of the wrong size, missing dialog parts and a no-network text left over from an earlier language should be reported as ordinary failures.

The tests write the stage to a PNG, read it back and then judge it. For the no-network, leave, resume and rating dialogs that judgement is one call of at() compared with 0xFFFFFF. For the review sheet there is none, and the comment there says so: shot() only checks that the file was written and can be decoded. These pictures are meant as evidence that the dialogs are drawn, so the evidence is thinner than it looks.

The weak point is the colour. White is a common colour, and the title screen lies behind the dialogs. If that screen happens to be white at the sampled point, the comparison holds whether or not the dialog was rendered. I cannot tell from the tests whether any sampled point is white in the title, and the tests should not depend on it.

Take the rating dialog as an example. The test reads the pixel at 335, 420. Suppose the dialog is in the display list but draws nothing, and the title is white there. Under the present lines at() gives 0xFFFFFF and the check passes. What I want is a question only the dialog can answer: which pixels change when this object is hidden? In that example the answer is 0, and a check for more than 0 fails.

So I add a helper, pixelsOf, that takes an object and a picture already made. It hides the object, captures the stage again, restores the object's earlier visibility and counts the differing pixels. The object stays in the display list throughout, so nothing is removed or re-added and the steps that follow find the same stage. Restoring the earlier value, rather than simply setting it to true, keeps the helper neutral for an object that was hidden to begin with.

The obvious alternative is to picture the bare title once per language and compare each dialog with that. It works for a dialog that sits directly on the title, but it says less about leave_ui and resume_ui, which are children of one panel: the panel alone would already differ from the title. Hiding the particular child asks about that child. Another option is to sample more points per dialog, but that means more hand-computed coordinates that break with every change of the art and still compare only colours.

The second capture must not land among the kept pictures. shot() chooses between the TARDIMO_DIALOG_SHOTS folder and the fixture's folder, and the comparison picture is of no use to anyone reading the documentation. I therefore separate writing and reading back, which becomes capture with a path, from choosing the folder, which stays in shot(). The comparison picture always goes to base_, and the kept names stay as they are.

Since every picture now passes through capture, that is also the place to check its size. At present only the no-network picture has its width asserted. The stage is 1280 by 768, so I expect a width of 1280 and 983040 pixels in argb. I compare the number of pixels because at() already relies on rows of exactly width pixels, so the two together fix the height. The existing ASSERT_EQ on the width stays, because it stops the test early.

at() needs attention of its own. Its comment admits that nothing checks the point. If a leave picture cannot be decoded, shot() returns an empty rt::Image, and the next line asks for the point 42, 384. With a width of 0 the index is 384 * 0 + 42, so the present code reads element 42 of an empty buffer, which is undefined behaviour. With the new bounds check the same call records a failure naming the point and returns 0. That is black, so the comparison with white fails as well and nothing is read. For a proper picture the index is 491562, as before, and the result does not change.

The pointer lookups have a similar flaw. The results for leave_ui, resume_ui, text_label and rater_later are dereferenced on the spot, so a renamed child would crash the test program and hide the results of the tests that follow. I hold each in a variable and assert it first, with the language in the message. The no-network dialog itself gets the same treatment before its texts are walked.

allGlyphs has a quieter gap: it passes when it finds no text field at all. I let it return the number of fields it visited, nested containers included. For the no-network dialog I require more than 0, which is safe because text_label is a direct child and a TextField. The other callers may ignore the number, and their per-field expectations stay exactly as they are.

The language check can be sharper too. Today each text other than the English one is only compared with the English sentence. If Arabic were left in place when Japanese starts, the Japanese round would see an Arabic sentence, which differs from English, and pass. I keep a map from each no-network text to the language that first showed it. In that example the insertion for "ja" finds an existing entry and the failure names "ar". The seven languages should have seven different sentences, and the comparison with English remains beside the new check.

Two transitions deserve a check as well. After closeDialog() the no-network dialog should be off the stage, which NNetwork promises in its header, and the next picture relies on it. And since deactivation turns the leave dialog into the resume dialog, the resume picture must differ from the leave picture taken just before. I keep a copy of that picture for the comparison, as img is reused.

I keep the thresholds at more than 0 pixels. A larger minimum would need a figure for each dialog's area, and that would be a guess about the art. I also avoid requiring that two pictures be identical, because a text field may be drawn directly the first time and from its cached raster afterwards, so tiny differences between two renderings are possible. The same effect means that a count above 0 is strong evidence rather than strict proof, but hiding a whole dialog takes its own text fields out of the second picture anyway.

The cost is one more written and decoded picture for each dialog checked: three per language in the first test, one per language in the second, and one for the review sheet. That is acceptable for a headless picture test. For the review sheet I still name no single pixel, since I have no coordinate to rely on, but its picture is now compared with one taken without the sheet, so it is finally judged by content.

@@ -3,9 +3,12 @@
 // TARDIMO_DIALOG_SHOTS=<folder> the pictures are kept there (docs/screenshots).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/Program.h"
 #include "dialogs/LeaveUi.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Renders whole screens per language and checks them in two ways: text fields are asked for
-// missing characters, and single pixels show that the art was drawn.
+// Renders whole screens per language and checks them in three ways: text fields are asked for
+// missing characters, single pixels show that the art was drawn, and a second picture with the
+// dialog hidden shows that the first one holds the dialog and not only the title behind it.
 class DialogScreens : public ExtensionTest {
 protected:
     void TearDown() override {
@@ -49,12 +53,8 @@
         // Added after the runtime's reset and before any dialog, so the title lies behind them.
         rt::stage().addChild(library::art("screens/title.svg"));
     }
-    // Writes the stage and reads it back.
-    rt::Image shot(const std::string& name) {
-        const char* keep = std::getenv("TARDIMO_DIALOG_SHOTS");
-        // A variable that is set but empty counts as unset, and the picture then goes to the
-        // fixture's folder.
-        const std::string path = (keep && *keep ? std::filesystem::path(keep) : base_) / (name + ".png");
+    // Writes the stage to a file and reads it back; the picture must cover the whole stage.
+    rt::Image capture(const std::string& path) {
         EXPECT_TRUE(app::writeScreenshot(path));
         std::ifstream in(path, std::ios::binary);
         // The extra parentheses keep this from being parsed as a function declaration.
@@ -63,54 +63,108 @@
         EXPECT_TRUE(img) << path;
         // An undecodable file gives an empty image after the failed expectation; a function that
         // returns a value cannot use ASSERT.
-        return img ? *img : rt::Image{};
+        if (!img) return rt::Image{};
+        EXPECT_EQ(1280, img->width) << path;
+        EXPECT_EQ(std::size_t(1280) * 768, img->argb.size()) << path;
+        return *img;
+    }
+    // The picture of a dialog, kept when a folder is given for it.
+    rt::Image shot(const std::string& name) {
+        const char* keep = std::getenv("TARDIMO_DIALOG_SHOTS");
+        // A variable that is set but empty counts as unset, and the picture then goes to the
+        // fixture's folder.
+        const std::string path = (keep && *keep ? std::filesystem::path(keep) : base_) / (name + ".png");
+        return capture(path);
     }
     // Pixels are stored row by row as ARGB. The mask drops the alpha, so white compares as FFFFFF.
-    // The point must lie inside the image, as nothing checks it.
-    static unsigned at(const rt::Image& img, int x, int y) { return img.argb[std::size_t(y) * img.width + x] & 0xFFFFFF; }
-    // Every text field under a clip draws all its characters.
-    static void allGlyphs(rt::DisplayObjectContainer& c, const std::string& lang) {
+    // A point outside the image is a failure and gives black.
+    static unsigned at(const rt::Image& img, int x, int y) {
+        if (x < 0 || y < 0 || x >= img.width || std::size_t(y) * img.width + x >= img.argb.size()) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y;
+            return 0;
+        }
+        return img.argb[std::size_t(y) * img.width + x] & 0xFFFFFF;
+    }
+    // How many pixels differ between two pictures, the alpha aside.
+    static std::size_t changed(const rt::Image& a, const rt::Image& b) {
+        const std::size_t size = std::min(a.argb.size(), b.argb.size());
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            if ((a.argb[i] ^ b.argb[i]) & 0xFFFFFF) ++count;
+        return count;
+    }
+    // How many pixels of a picture of the present stage change when the object is hidden. The
+    // comparison picture never goes to the folder of the kept ones.
+    std::size_t pixelsOf(rt::DisplayObject& object, const rt::Image& img) {
+        const bool wasVisible = object.visible();
+        object.setVisible(false);
+        const rt::Image without = capture((base_ / "without.png").string());
+        object.setVisible(wasVisible);
+        return changed(img, without);
+    }
+    // Every text field under a clip draws all its characters. Answers how many fields it found.
+    static int allGlyphs(rt::DisplayObjectContainer& c, const std::string& lang) {
+        int fields = 0;
         for (auto& k : c.children()) {
             if (auto* tf = dynamic_cast<rt::TextField*>(k.get())) {
+                ++fields;
                 EXPECT_FALSE(tf->text().empty()) << lang << " " << tf->name;
                 EXPECT_EQ(0, tf->missingGlyphs()) << lang << " " << tf->name;
             } else if (auto* cc = dynamic_cast<rt::DisplayObjectContainer*>(k.get())) {
-                allGlyphs(*cc, lang);
+                fields += allGlyphs(*cc, lang);
             }
         }
+        return fields;
     }
 };
 
 TEST_F(DialogScreens, NoNetworkLeaveAndResumeInSeveralLanguages) {
+    std::map<std::string, std::string> languageOf;  // no-network text -> the language that showed it
     for (const std::string lang : {"en", "ar", "ja", "de", "ru", "th", "hi"}) {
         startIn(lang);
         ASSERT_TRUE(nnetwork::NNetwork::request(rt::Runtime::get().stageShared()));
         auto dlg = nnetwork::NNetwork::INS()->dialog();
-        allGlyphs(*dlg, lang);
+        ASSERT_TRUE(dlg) << lang;
+        EXPECT_LT(0, allGlyphs(*dlg, lang)) << lang << ": no text field was found";
+        auto* label = dlg->child<rt::TextField>("text_label");
+        ASSERT_TRUE(label) << lang;
         // A text equal to the English one would mean that the language was not applied or has no
         // translation.
         if (lang != "en") EXPECT_NE("Network connection failed. Please check your connection and try again.",
-                                    dlg->child<rt::TextField>("text_label")->text()) << lang;
+                                    label->text()) << lang;
+        // The text of any earlier round would mean that its language was left behind.
+        const auto [earlier, isNew] = languageOf.emplace(label->text(), lang);
+        EXPECT_TRUE(isNew) << lang << " shows the text of " << earlier->second;
         auto img = shot("dialogs-nonetwork-" + lang);
         // Stops the test if no picture was decoded, before a pixel is read from it.
         ASSERT_EQ(1280, img.width);
         EXPECT_EQ(0xFFFFFFu, at(img, int(dlg->x() + 12), int(dlg->y() + 200))) << "the card's white edge";
+        EXPECT_LT(0u, pixelsOf(*dlg, img)) << lang << ": the no-network dialog is not in the picture";
         // Closed first, so that it does not cover the leave dialog in the next picture.
         nnetwork::NNetwork::INS()->closeDialog();
+        EXPECT_FALSE(dlg->onStage()) << lang;
 
         auto ui = dialogs::LeaveUi::create(rt::Runtime::get().stageShared(), {});
         ui->showBanner = nullptr;
         rt::NativeApplication::instance().deliverKey(rt::Keyboard::BACK);
-        allGlyphs(*ui->child<rt::MovieClip>("leave_ui"), lang);
+        auto* leave = ui->child<rt::MovieClip>("leave_ui");
+        ASSERT_TRUE(leave) << lang;
+        allGlyphs(*leave, lang);
         img = shot("dialogs-leave-" + lang);
+        EXPECT_LT(0u, pixelsOf(*leave, img)) << lang << ": the leave dialog is not in the picture";
         // The panel starts at x = 32, so this is ten pixels inside its left edge, at half of the
         // stage's 768.
         EXPECT_EQ(0xFFFFFFu, at(img, 32 + 10, 384)) << "the card's white edge";
         // Deactivating with the leave dialog up turns it into the resume dialog, so no close is
         // needed in between.
         rt::NativeApplication::instance().setActive(false);
-        allGlyphs(*ui->child<rt::MovieClip>("resume_ui"), lang);
+        auto* resume = ui->child<rt::MovieClip>("resume_ui");
+        ASSERT_TRUE(resume) << lang;
+        allGlyphs(*resume, lang);
+        const rt::Image leaving = img;
         img = shot("dialogs-resume-" + lang);
+        EXPECT_LT(0u, pixelsOf(*resume, img)) << lang << ": the resume dialog is not in the picture";
+        EXPECT_LT(0u, changed(leaving, img)) << lang << ": the picture is still the leave dialog's";
         // 640 is the middle of the stage. The height is the panel's top plus a design distance at
         // scale: 19.5 + 178 * 1.51875 = 289.8, cut to 289.
         EXPECT_EQ(0xFFFFFFu, at(img, 640, int(19.5 + 178 * ui->heightRatio()))) << "the play sign's white arrow";
@@ -132,8 +186,11 @@
         allGlyphs(*dialog, lang);
         auto img = shot("dialogs-rater-" + lang);
         EXPECT_EQ(0xFFFFFFu, at(img, 335, 420)) << "the dialog's card";
+        EXPECT_LT(0u, pixelsOf(*dialog, img)) << lang << ": the rating dialog is not in the picture";
         // The Later button closes the dialog, so the next picture starts without it.
-        dialog->getChildByName("rater_later")->dispatchEvent(rt::MouseEvent(rt::MouseEvent::CLICK, true));
+        auto* later = dialog->getChildByName("rater_later");
+        ASSERT_TRUE(later) << lang;
+        later->dispatchEvent(rt::MouseEvent(rt::MouseEvent::CLICK, true));
         EXPECT_FALSE(rt::stage().getChildByName("rater_dialog"));
         // Set after this round's dialog is done. The rater of the last round stays installed
         // beyond the loop, so the box made there gets an in-app review and its sheet.
@@ -141,10 +198,11 @@
     }
     auto box = dialogs::RateBoxExample::create();
     box->showRatingDialog();
-    ASSERT_TRUE(rt::stage().getChildByName("review_sheet"));
-    // No pixel is compared here; shot() itself checks that the picture was written and can be
-    // decoded.
-    shot("dialogs-review-sheet");
+    auto* sheet = rt::stage().getChildByName("review_sheet");
+    ASSERT_TRUE(sheet);
+    // No single pixel is looked up here; the picture is compared with one without the sheet.
+    const rt::Image img = shot("dialogs-review-sheet");
+    EXPECT_LT(0u, pixelsOf(*sheet, img)) << "the review sheet is not in the picture";
 }
 
 }  // namespace
